The settings column's tests change each setting one way only. They never put a setting back through its control, so a control that stays disabled, or keeps its value after the change is undone, goes unnoticed. The palette is the weakest case: a test can add one colour, but cannot list several or take any out.

Cover the way back. Every setting returned to its default should give the default settings again. Controls should be enabled as before once four colours, a palette or centreline is undone. The palette should follow its list as colours are added and removed.

eachControlFeedsItsSetting moves one setting away from its default through show, compares the settings read back, and ends on the status panel's text "Settings changed: press Start! to apply". Nothing then returns the control to where it started. The rows of enabledWhereItApplies next to the "four colours, cut out" case have the same shape: they switch settings on, such as "centreline on", and do not switch them off again. A program that disables controls correctly but forgets to enable them again would satisfy those rows.

The obstacle to testing the way back is the ColourList case in show. It queues a single QColor(value) in boxes->colourAnswers and clicks the button named by setting.controls[2], which adds a colour. The other kinds replace what their control shows: setText, setChecked and setCurrentIndex all leave the control at the given value. The colour list only grows, so show means something different for that one kind, and no value passed to it can empty the list.

I therefore make show set the whole list. It first selects row 0 and clicks the button named by setting.controls[3] once for each colour already listed, then splits the value at commas and adds each part through the colour dialog. The Setting declaration gives the control order of a colour list as label, list, add button and remove button, so index 3 is the remove button. I could call clear() on the QListWidget instead, but that would bypass the button a person uses and might not tell the window that anything has changed.

Two values show the difference. Given "#d70a53,#000000", the present case builds one QColor from the entire text, which is not a colour name, so it queues one invalid answer and clicks once. The new case queues #d70a53 and #000000 in turn and clicks the add button for each. Given an empty value after #d70a53 has been added, the present case queues another invalid colour and removes nothing, while the new case removes the one listed colour and adds none, because empty parts are skipped. A single colour shown on an empty list behaves as it does today.

The removal loop counts down from the number of colours found at the start, instead of running until the list is empty. If the remove button ever stopped working, a loop on count() would hang the test, whereas this one ends and lets the following check fail. The list has to be enabled for the clicks to have an effect, so no step changes the palette while centreline is on. I fetch the remove button as a plain QWidget, since a mouse click needs nothing more specific.

With show able to restore a value, eachControlFeedsItsSetting can show the default again and require the settings read to equal Morvide::TraceSettings(). Comparing the whole struct also catches another setting left altered by the round trip. I make no claim there about the status panel after the return. Its text once the controls match the drawing again still has to be checked in the window's code, so I leave it out.

The enabling table gets four rows that take a setting back. "colours 4" then "colours 1", a two-colour palette then an empty one, and "centreline on" then "centreline off" must each leave only background and cut-out resting, because the settings are the defaults again. Centreline switched on and off over four colours must leave threshold, invert, flatten and ink-colour resting, because colours is still 4. The empty palette is written as "palette " with its trailing space, so the text after the space is empty.

The palette also deserves a test of its own, since a round trip says nothing about which colour is removed. With nothing listed, the remove button must be disabled. Three colours must be read back in the order they were added, which assumes that the window appends them, as it probably does. Removing row 1 of "#d70a53,#000000,#1e90ff" must leave "#d70a53,#1e90ff", so a button that always took the first or the last colour would fail. I compare against parsePalette, which keeps the expectation independent of how the palette is written as text.

@@ -149,6 +149,10 @@
             QCOMPARE(setting->value(read), setting == &changed ? value : setting->defaultValue());
         }
         QCOMPARE(child<QLabel>("StatusBar1Panel0")->text(), QStringLiteral("Settings changed: press Start! to apply"));
+
+        // Shown its default again, it leaves nothing of the change behind.
+        show(changed, changed.defaultValue());
+        QVERIFY2(window->settingsFromControls() == Morvide::TraceSettings(), qPrintable(option));
     }
 
     void enabledWhereItApplies_data()
@@ -164,6 +168,16 @@
         QTest::newRow("centreline") << QStringList { "centreline on" } << strokes;
         QTest::newRow("centreline over four colours") << QStringList { "colours 4", "centreline on" } << strokes;
         QTest::newRow("centreline over a palette") << QStringList { "palette #d70a53", "centreline on" } << strokes;
+        // Taken back, a setting frees the controls that it had put to rest.
+        QTest::newRow("four colours taken back") << QStringList { "colours 4", "colours 1" }
+                                                 << QStringList { "background", "cut-out" };
+        QTest::newRow("a palette taken back") << QStringList { "palette #d70a53,#000000", "palette " }
+                                              << QStringList { "background", "cut-out" };
+        QTest::newRow("centreline taken back") << QStringList { "centreline on", "centreline off" }
+                                               << QStringList { "background", "cut-out" };
+        QTest::newRow("centreline taken back over four colours")
+            << QStringList { "colours 4", "centreline on", "centreline off" }
+            << QStringList { "threshold", "invert", "flatten", "ink-colour" };
         QTest::newRow("four colours, cut out") << QStringList { "colours 4", "cut-out on", "outline on" }
                                                << QStringList { "threshold", "invert", "flatten", "ink-colour" };
     }
@@ -186,6 +200,25 @@
                     QVERIFY2(child<QWidget>(qPrintable(name))->isEnabled() == applies, qPrintable(name));
             }
         }
+    }
+
+    // The palette is the colours listed, in their order; − takes out the selected one and leaves the others.
+    void paletteFollowsItsList()
+    {
+        const Setting &palette = Morvide::settingOf(u"palette");
+        auto *list = child<QListWidget>(qPrintable(palette.controls[1]));
+        auto *remove = child<QWidget>(qPrintable(palette.controls[3]));
+        QVERIFY(!remove->isEnabled());
+
+        const QString three = QStringLiteral("#d70a53,#000000,#1e90ff");
+        show(palette, three);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(window->settingsFromControls().palette, Morvide::parsePalette(three));
+
+        list->setCurrentRow(1);
+        QVERIFY(remove->isEnabled());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(window->settingsFromControls().palette, Morvide::parsePalette(QStringLiteral("#d70a53,#1e90ff")));
     }
 
     // A fold's title hides its settings and shows them again, by the mouse or the keyboard; the other folds stay.
@@ -256,7 +289,8 @@
     }
 
 private:
-    // Shows the value in the setting's control as a person would give it; a colour list's colour is added.
+    // Shows the value in the setting's control as a person would give it; a colour list is emptied first, then given
+    // the value's colours one by one (none for an empty value).
     void show(const Setting &setting, const QString &value)
     {
         QWidget *control = child<QWidget>(qPrintable(setting.controls.value(1, setting.controls.constFirst())));
@@ -267,10 +301,19 @@
         case SettingKind::Flag:
             qobject_cast<QCheckBox *>(control)->setChecked(value == u"on");
             break;
-        case SettingKind::ColourList:
-            boxes->colourAnswers << QColor(value);
-            QTest::mouseClick(button(qPrintable(setting.controls[2])), Qt::LeftButton);
+        case SettingKind::ColourList: {
+            auto *list = qobject_cast<QListWidget *>(control);
+            for (int left = list->count(); left > 0; --left) {
+                list->setCurrentRow(0);
+                QTest::mouseClick(child<QWidget>(qPrintable(setting.controls[3])), Qt::LeftButton);
+            }
+            const QStringList colours = value.split(u',', Qt::SkipEmptyParts);
+            for (const QString &colour : colours) {
+                boxes->colourAnswers << QColor(colour);
+                QTest::mouseClick(button(qPrintable(setting.controls[2])), Qt::LeftButton);
+            }
             break;
+        }
         default: {
             auto *box = qobject_cast<QComboBox *>(control);
             box->setCurrentIndex(box->findData(value));
